The interval unit tests still pass if IRDIntervalMultiplierToString cuts its unit to fewer bits, or if IRDIntervalToString mishandles the count for days, weeks or months alone. Make the sampled values expose both mistakes, so that a wrong tenor text does not go unnoticed.

Both interval tests compare the right texts, but some of their inputs cannot tell a correct function from a faulty one. In the multiplier test, the only sample far from the listed units 1 to 5 is 0xFFFFFFFF. If the function narrowed its unsigned int argument to 8 or 16 bits, that value would become 0xFF or 0xFFFF, which is also unlisted, so the answer would still be the empty text. In the interval test, units 2 and 3 appear only with counts equal to themselves, and unit 1 only with count 0.

For the multiplier I want values whose low bits form a listed unit. 0x101 becomes 1 in 8 bits, so a narrowed lookup gives "D" where the empty text is expected. 0x10004 becomes 4 in either 8 or 16 bits and gives "Y". The sample 0xFFFFFFFF stays, because it still covers the top of the range.

For the interval, a swap that affects every unit already fails at unit 4 with count 10. A fault limited to the week or month branch does not: unit 2 with count 2 gives "2W" even if that branch prints the unit instead of the count. With unit 2 and count 3, the right text is "3W", the same fault gives "2W", and swapped arguments give "2M". Counts above 255 matter too, since only unit 4 has one today. Unit 1 with count 256 must give "256D", whereas a count cut to 8 bits gives "0D". I prefer literal texts to building the expectation from IRDIntervalMultiplierToString, because a wrong letter shared by both functions would then pass.

The existing samples all remain, and the functions need no change: the new expectations follow from the listed units and from the count being an unsigned short. The comment that explains the swap has to change as well, since it presents unit 4 with count 10 as the sample that reveals it.

@@ -113,11 +113,14 @@
 TEST(RatesCreditEnums, IntervalMultiplierGivesTheEmptyTextForUnlistedUnits)
 {
     // Units 1 to 5 are listed. The rows for 0 and 6 test the values just outside them, and the
-    // largest unsigned value tests the far end.
+    // largest unsigned value tests the far end. Cut to 8 or 16 bits, that value is still unlisted,
+    // so it would not show a unit that is narrowed before the lookup. 0x101 would then read as the
+    // listed unit 1 (in 8 bits) and 0x10004 as the listed unit 4 (in 8 or 16 bits).
     const struct {
         unsigned int value;
         const char* text;
-    } cases[] = {{0, ""}, {1, "D"}, {2, "W"}, {3, "M"}, {4, "Y"}, {5, "T"}, {6, ""}, {0xFFFFFFFF, ""}};
+    } cases[] = {{0, ""}, {1, "D"}, {2, "W"}, {3, "M"}, {4, "Y"}, {5, "T"}, {6, ""},
+                 {0x101, ""}, {0x10004, ""}, {0xFFFFFFFF, ""}};
     // Compares characters, not addresses. A null pointer does not equal an empty text here, so the
     // function has to return a real string for unlisted units as well.
     for (const auto& c : cases)
@@ -130,14 +133,19 @@
 // and drop the count.
 TEST(RatesCreditEnums, IntervalPrintsCountAndUnitOrTerm)
 {
-    // The unit comes before the count, the reverse of the order in which they are printed. Unit 2
-    // with count 2 would not show a swap of the two, but unit 4 with count 10 does.
+    // The unit comes before the count, the reverse of the order in which they are printed. Where
+    // the two are equal, as in unit 2 with count 2, a mix-up of them does not show. The second line
+    // of rows therefore gives units 1 to 3 a count that differs from the unit and is itself a
+    // listed unit, so that a swap would give another well-formed text. The third line gives the
+    // same units counts that do not fit in 8 bits.
     const struct {
         unsigned char unit;
         unsigned short count;
         const char* text;
     } cases[] = {
         {1, 0, "0D"},      {2, 2, "2W"},         {3, 3, "3M"},
+        {1, 4, "4D"},      {2, 3, "3W"},         {3, 1, "1M"},
+        {1, 256, "256D"},  {2, 300, "300W"},     {3, 65535, "65535M"},
         {4, 10, "10Y"},    {4, 65535, "65535Y"},  // the count is unsigned
         {5, 0, "Term"},    {5, 7, "Term"},       {0, 3, "Unknown"},
         {6, 3, "Unknown"}, {255, 1, "Unknown"},
